The end-to-end test restores an archive and closes the program at once, so a restore that leaves the running program showing emptied data would pass as long as the next start reads it well. The second start opens only one of the days entered, and neither run looks at the expense kinds after the restore. After "Очистить все", only the expense kinds are checked to be gone. Please have the test look at the entered days and the expense kinds right after the restore and again at the second start, and confirm that entered expense and income days are empty after the clearing.

In the first run, the person in this test clears everything, opens the expense kinds to see that nothing is left, opens the archives again to restore, and then clicks the close button. Between the restore and the end of that run no screen is opened. The first look at restored data therefore happens in the second start, after a fresh program has read its storage from the beginning.

That leaves a gap in what the test can notice. Suppose the restore writes good data to storage, but the running program keeps showing the emptied database until it is restarted. Under the present steps the restore answers "Обработка завершена!", the program closes, and the next start shows the right rows. The test passes, although a person would see an empty program after restoring.

The second start is also narrower than the month that was entered. It opens the statistics and then one expense day, 20 February, where it expects two rows: "[+]Кино" with image 0 and "Маршрутное такси" with another image. The day with "Книги" and the income day with "Премия" are not opened there. The statistics probably catch a lost amount, because they work from sums, but they are unlikely to catch a row that comes back with the wrong mark. They also say little about a kind that has no entry.

The clearing has a similar weakness. The only check after it is that the expense kinds list has zero items. Opening an entered expense day and the entered income day at that point is cheap, and it also gives the later check its meaning: rows that appear after the restore must have come from the archive, because the same days were empty just before.

I want one description of the month that both runs share. `CheckMonth` queues the robot's steps and `OpenMonth` makes the matching clicks on the main screen: the statistics, two expense lists, one income list and the expense kinds. The robot's steps run strictly in order, each waiting for its own window class, so the clicks and the steps have to agree. Keeping the order in two functions with the same suffix is safer than repeating five clicks and five steps in each run.

The alternative is to copy the second start's inline visit for each further day. That visit is about fifteen lines, and three days in two runs would mean six copies with small differences. A helper that takes the day and the expected names covers all of them, and with an empty list of names it also covers the days after the clearing.

`CheckDay` sets the date, requires exactly as many rows as there are names, finds each name in column 2 and compares the mark. The expected mark comes from the name itself, because a stored marked row is named with "[+]". For 20 February this gives what the inline code checks today: two rows, "[+]Кино" with image 0 and "Маршрутное такси" with an image other than 0. No existing check is lost when the helper replaces the inline visit.

Take 21 February as an example. Today, if the restore brought "Книги" back marked, the list would show "[+]Книги" and neither run would open that day, so nothing in these steps would look at it. With the new visit, `RowOf` is asked for exactly "Книги", answers -1 for a list that holds only "[+]Книги", and the assertion fails with the rows printed. With a correct restore it answers row 0, the image is not 0, and the visit closes the list.

For the kinds I do not want to write down the seeded names, since the test would then break whenever the seed changes. `AddKind` already has the expense list open after "Книги" has been added, so it can record the names in column 1 at that moment. `CheckKinds` then looks for each recorded name. I compare by presence and not by equality of the whole list, because the transfer comes later and may add a kind of its own; I have not confirmed whether it does, and the check should not depend on it.

An empty record would make that loop pass without checking anything. `CheckKinds` therefore first asserts that the recorded names are not empty. The record has to survive from the first run to the second, so it is a fixture member beside `archive_item_`, which is likewise kept on the fixture.

Closing an entry list stores the day back, as the dialog does on every way of leaving it. The look after the restore therefore writes all three days again, unchanged. This is useful: the second start then also shows that merely opening and closing a day does not alter its rows, marks or sums. The visits after the clearing store empty days, which adds no entries, so the archives check that follows the run should still find two files.

The statistics are opened with neither the period nor the filters chosen again, exactly as the second start does now. The screen re-reads the settings file when it opens, and its choices are saved as soon as they are accepted, so the same remembered period and grouping should apply within the first run as well. That leaves `CheckStatistics` as it is, with both flags false.

I leave the transfer's day, 26 February, out of the day checks. How its halves and the commission are named in the entry lists is not something this test establishes anywhere, and an expectation there would be a guess. Likewise I do not check prices in the entry list cells, because the cell format is not pinned by the lines I am working with; the amounts stay with the statistics.

What the test should pin down in the end is a simple sequence on both storage kinds: the entered days and expense kinds are there, they are gone after the clearing, they are back in the same session after the restore, and they are still there a day later. The opening comment of the file describes the story step by step, so it should mention the look at the restored month too.

@@ -1,7 +1,7 @@
 // The whole program driven as a person would, through its real widgets on the offscreen
 // platform, on both storage kinds: a first start, a month of entries, a new kind, a transfer,
-// the statistics and their export, an archive, "Очистить все" and the restore, and a second
-// start that finds everything as it was.
+// the statistics and their export, an archive, "Очистить все" that leaves nothing, the restore
+// that brings the month back at once, and a second start that finds everything as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,6 +91,25 @@
   return rows;
 }
 
+// The texts of one column, from the first row to the last.
+std::vector<std::string> ColumnOf(EditList& list, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    texts.push_back(ToUtf8(list.ItemText(row, column)));
+  }
+  return texts;
+}
+
+// Opens from the main screen, one after the other, the screens that EndToEndTest::CheckMonth
+// looks at, in the order of its visits.
+void OpenMonth(MainDialog& main) {
+  Choose(main.management_button()->Menu()->actions(), "Статистика");
+  main.expenses_button()->click();
+  main.expenses_button()->click();
+  main.income_button()->click();
+  Choose(main.menu_bar()->actions(), "Виды расходов");
+}
+
 QString Line(QWidget& window, const char* name) {
   auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
   return label != nullptr ? label->text() : QString("(no %1)").arg(name);
@@ -162,12 +181,14 @@
     });
   }
 
-  // The expense kinds list: a new kind in a new category through the kind editor.
+  // The expense kinds list: a new kind in a new category through the kind editor. The names
+  // listed then are kept for CheckKinds.
   void AddKind(ScreenRobot& robot) {
-    robot.When("KindsListDialog", [](QWidget& window) {
+    robot.When("KindsListDialog", [this](QWidget& window) {
       auto& dialog = static_cast<KindsListDialog&>(window);
       FindChild<ImageButton>(dialog, 2)->click();  // add: close, find, then add
       EXPECT_GE(RowOf(*dialog.list(), 1, "Книги"), 0) << RowsOf(*dialog.list());
+      kind_names_ = ColumnOf(*dialog.list(), 1);
       FindChild<ImageButton>(dialog, 0)->click();
     });
     robot.When("KindEditorDialog", [](QWidget& dialog) {
@@ -264,10 +285,54 @@
     if (restore) robot.Answer("Обработка завершена!", "OK");
   }
 
+  // A stored day: one row of each name and no other row; without names the day is empty. A
+  // stored marked row is named with "[+]", and its image must say the same. Closing stores the
+  // day back, so a later visit also shows that this one changed nothing.
+  void CheckDay(ScreenRobot& robot, QDate day, std::vector<std::string> names) {
+    robot.When("EntryListDialog", [day, names](QWidget& window) {
+      auto& dialog = static_cast<EntryListDialog&>(window);
+      FindChild<QDateEdit>(dialog)->setDate(day);
+      EditList& list = *dialog.list();
+      ASSERT_EQ(list.ItemCount(), static_cast<int>(names.size())) << RowsOf(list);
+      for (const std::string& name : names) {
+        const int row = RowOf(list, 2, name);
+        ASSERT_GE(row, 0) << name << " is not listed:\n" << RowsOf(list);
+        const bool marked = name.starts_with("[+]");
+        EXPECT_EQ(list.ItemImage(row) == 0, marked) << name;
+      }
+      FindChild<ImageButton>(dialog, 0)->click();
+    });
+  }
+
+  // The expense kinds list holds every kind it held once the new one was added. The transfer
+  // comes after that, so further kinds are no failure.
+  void CheckKinds(ScreenRobot& robot) {
+    robot.When("KindsListDialog", [this](QWidget& window) {
+      auto& dialog = static_cast<KindsListDialog&>(window);
+      ASSERT_FALSE(kind_names_.empty());
+      for (const std::string& name : kind_names_) {
+        EXPECT_GE(RowOf(*dialog.list(), 1, name), 0) << name << " is not listed:\n"
+                                                     << RowsOf(*dialog.list());
+      }
+      FindChild<ImageButton>(dialog, 0)->click();
+    });
+  }
+
+  // The month as the person entered it, through the screens OpenMonth opens: the statistics
+  // with the remembered period and filters, the days and the expense kinds.
+  void CheckMonth(ScreenRobot& robot) {
+    CheckStatistics(robot, /*choose=*/false, /*export_it=*/false);
+    CheckDay(robot, QDate(2024, 2, 20), {"[+]Кино", "Маршрутное такси"});
+    CheckDay(robot, QDate(2024, 2, 21), {"Книги"});
+    CheckDay(robot, QDate(2024, 2, 25), {"Премия"});
+    CheckKinds(robot);
+  }
+
   TempDeviceRoot root_;
   FakeClock clock_;
   QtScreenServices services_;
   std::string archive_item_;
+  std::vector<std::string> kind_names_;  // the expense kinds before "Очистить все"
 };
 
 TEST_P(EndToEndTest, APersonKeepsAMonthOfMoneyAndFindsItAgain) {
@@ -293,7 +358,10 @@
       Choose(bar, "Обмен данными");
       Choose(bar, "Очистить все");
       Choose(bar, "Виды расходов");  // nothing is left
+      main.expenses_button()->click();
+      main.income_button()->click();
       Choose(bar, "Обмен данными");
+      OpenMonth(main);  // the restored data shows without a new start
       main.close_button()->click();
     });
     AddKind(robot);
@@ -317,7 +385,10 @@
       EXPECT_EQ(dialog.list()->ItemCount(), 0) << RowsOf(*dialog.list());
       FindChild<ImageButton>(dialog, 0)->click();
     });
+    CheckDay(robot, QDate(2024, 2, 20), {});
+    CheckDay(robot, QDate(2024, 2, 25), {});
     Archive(robot, /*restore=*/true);
+    CheckMonth(robot);
     ASSERT_EQ(RunProgram(robot), 0);
   }
 
@@ -344,25 +415,10 @@
   ScreenRobot robot;
   robot.When("MainDialog", [](QWidget& window) {
     auto& main = static_cast<MainDialog&>(window);
-    Choose(main.management_button()->Menu()->actions(), "Статистика");
-    main.expenses_button()->click();
+    OpenMonth(main);
     Choose(main.menu_bar()->actions(), "Выход");
   });
-  CheckStatistics(robot, /*choose=*/false, /*export_it=*/false);
-  robot.When("EntryListDialog", [](QWidget& window) {
-    auto& day = static_cast<EntryListDialog&>(window);
-    FindChild<QDateEdit>(day)->setDate(QDate(2024, 2, 20));
-    EditList& list = *day.list();
-    ASSERT_EQ(list.ItemCount(), 2) << RowsOf(list);
-    // A stored marked row is named with "[+]".
-    const int cinema = RowOf(list, 2, "[+]Кино");
-    const int minibus = RowOf(list, 2, "Маршрутное такси");
-    ASSERT_GE(cinema, 0) << RowsOf(list);
-    ASSERT_GE(minibus, 0) << RowsOf(list);
-    EXPECT_EQ(list.ItemImage(cinema), 0);  // still marked
-    EXPECT_NE(list.ItemImage(minibus), 0);
-    FindChild<ImageButton>(day, 0)->click();
-  });
+  CheckMonth(robot);
   EXPECT_EQ(RunProgram(robot), 0);
 }
 
